When krcheck goes through the file areas, a record of the area file that cannot be read stops the check while areas well before it are still waiting to be given out. A failed list probe does the same when the section does the probing itself: the first area of the chunk takes the blame for a later one. Each such failure should come from `Next()` in the turn of the area it belongs to, after all the areas before it. Calling `Next()` again after one should try that same area again, neither hanging nor handing out an empty record.

`Next()` fills its queue before it looks at the area in turn. The loop calls `Submit()` until `threads_.size() + 2` chunks are in flight, and `Submit()` reads up to `kChunkAreas` records per chunk through `host_.Area(++read_)`. Nothing catches a `Failure` from that read, so it leaves `Next()` at once, even though the areas ahead of the bad record are already read and could be given out.

Take 300 areas, no threads, and a `host_.Area(200)` that throws. The first call to `Next()` submits records 1 to 128, then starts on 129 to 256 and fails at 200. The caller wanted area 1 and gets the failure of area 200, so 199 good areas are never reported. With more threads the loop reads further ahead, so the distance between the area in turn and the failing one grows with the number of CPUs, which has no business deciding where a check stops.

The failed read also leaves bad state behind. `Submit()` puts the chunk into `chunks_` and a blank `AreaInTurn` into the chunk before it reads, and `++read_` has already counted the record. A caller that catches the failure and goes on would receive area 200 later as a default record with an empty list path, which looks like a finding about the board. I want to read into a local vector and touch `chunks_` and `read_` only once the records are in hand.

The same early failure exists in the probing. When no thread has begun the front chunk, or a thread has failed at it, `Next()` runs `Probe(front)` over the whole chunk at its first area. `ProbeList` turns open and read failures of a list into fields of the probe, but anything else it lets through, such as running out of memory, is raised for area 1 even when area 60 caused it. The section should instead probe one area per call in that case. The total work is the same, since the section is the one doing it either way.

For the read, the obvious idea is to store the failure in the chunk and throw it later. `Chunk` has no place for one, though, and reading the record again in its turn is simpler and gives the same `Failure` if the fault persists. So a record that cannot be read ends its chunk just before it, and it is a failure of `Submit()` only when it would be the chunk's first. `Next()` then ignores that failure while `chunks_` still holds areas, and rethrows once `chunks_` is empty, because at that point the bad record is the one asked for.

In the example, the first call now builds chunks of 128 and 71 areas and leaves `read_` at 199. Calls 1 to 199 succeed. At call 129 there is room for another chunk, so record 200 is tried once more and put off again. At call 200 nothing is left in `chunks_`, and the failure comes out. If the fault has passed by one of those attempts, the areas from 200 on follow normally, which I consider right for a check that only looks.

To keep the retries rare, I refill only when `taken_` is 0. That loses nothing, because `chunks_` shrinks only when its front chunk is used up, and `taken_` is reset at that same moment. Without that condition a bad record near the end would be read again for every area handed out before it while there is room for another chunk.

Calling again after a failure needs one more fix. When the section claims a chunk it sets `started` but never `done`. If the probe of the chunk's first area then throws, `taken_` is still 0, and the next call sees `started` true and `done` false and waits on `done_` for a thread that will never come. Storing `done` when the section claims the chunk closes that hole: no thread will work on it, so there is nothing to wait for. `probed` stays false, so each later call still probes its own area, and `listing` areas still have to be skipped as `Probe` skips them.

The threads themselves keep their logic. They still call `Probe` on a whole chunk and swallow any exception, after which the section goes over that chunk's areas again in turn. Reading `front.probed` on every call is safe, because by then either the thread has stored `done` or the section owns the chunk. A failure to allocate the chunks themselves still comes straight out, since it belongs to no particular area.

A test should use a board where a record past the first chunk cannot be read, and pin that every earlier area is returned in order, that the failure arrives on exactly that record's call, and that a further call raises it again. It should run with zero threads and with several. One thing still has to be checked: that the read window behind `host_.Area` does not treat a block as loaded after a failed read, since the second attempt relies on that.

@@ -81,17 +81,27 @@
 }
 
 // Puts the next areas into a chunk for the threads; the records are read
-// here, by the section, as the file is read in blocks in order.
+// here, by the section, as the file is read in blocks in order. A record
+// that cannot be read ends the chunk before it; only as the first of a chunk
+// is it a failure here, which leaves the chunks as they were.
 void AreasWithProbes::Submit() {
+  const uint64_t end = std::min<uint64_t>(host_.area_records, read_ + kChunkAreas);
+  std::vector<AreaInTurn> areas;
+  areas.reserve(static_cast<size_t>(end - read_));
+  try {
+    for (uint64_t n = read_ + 1; n <= end; ++n) {
+      const FileAreaRecord record = host_.Area(n);
+      AreaInTurn& area = areas.emplace_back();
+      area.record = record;
+      // CDUPDATE is the run that counts CD-ROM areas; UPDATE passes over them.
+      area.listing = ChooseCountMethod(true, area.record.is_cd_rom, settings_.cd_dir_listing) == CountMethod::kListing;
+    }
+  } catch (const Failure&) {
+    if (areas.empty()) throw;
+  }
   Chunk* chunk = &chunks_.emplace_back();
-  const uint64_t end = std::min<uint64_t>(host_.area_records, read_ + kChunkAreas);
-  chunk->areas.reserve(static_cast<size_t>(end - read_));
-  while (read_ < end) {
-    AreaInTurn& area = chunk->areas.emplace_back();
-    area.record = host_.Area(++read_);
-    // CDUPDATE is the run that counts CD-ROM areas; UPDATE passes over them.
-    area.listing = ChooseCountMethod(true, area.record.is_cd_rom, settings_.cd_dir_listing) == CountMethod::kListing;
-  }
+  chunk->areas = std::move(areas);
+  read_ += chunk->areas.size();
   if (threads_.empty()) return;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -100,6 +110,7 @@
   work_.notify_one();
 }
 
+// Probes a whole chunk, on a thread; the section probes area by area.
 void AreasWithProbes::Probe(Chunk& chunk) const {
   for (AreaInTurn& area : chunk.areas)
     if (!area.listing) area.probe = ProbeList(area.record, paths_);
@@ -107,12 +118,23 @@
 
 AreaInTurn AreasWithProbes::Next() {
   // A chunk for each thread, and one more, in flight ahead of the section.
-  while (read_ < host_.area_records && chunks_.size() < threads_.size() + 2) Submit();
+  // There is room for another only when the section comes to a new chunk. A
+  // record that cannot be read is put off while areas before it are still to
+  // go out, and then read again; in its own turn its failure ends the check.
+  if (taken_ == 0) {
+    try {
+      while (read_ < host_.area_records && chunks_.size() < threads_.size() + 2) Submit();
+    } catch (const Failure&) {
+      if (chunks_.empty()) throw;
+    }
+  }
   Chunk& front = chunks_.front();
   if (taken_ == 0 && !front.done.load()) {
     std::unique_lock<std::mutex> lock(mutex_);
     if (!front.started) {
       front.started = true;
+      // No thread will come to it: a call after a failed one must not wait.
+      front.done.store(true);
       if (!unstarted_.empty() && unstarted_.front() == &front) unstarted_.pop_front();
     } else {
       awaited_.store(&front);
@@ -121,12 +143,11 @@
     }
   }
   // A chunk no thread has begun, or one a thread could not finish (out of
-  // memory, say), is probed here, where a failure ends the check.
-  if (taken_ == 0 && !front.probed) {
-    Probe(front);
-    front.probed = true;
-  }
-  AreaInTurn area = std::move(front.areas[taken_]);
+  // memory, say), is probed here, each area in its own turn, where a failure
+  // ends the check.
+  AreaInTurn& turn = front.areas[taken_];
+  if (!front.probed && !turn.listing) turn.probe = ProbeList(turn.record, paths_);
+  AreaInTurn area = std::move(turn);
   if (++taken_ == front.areas.size()) {
     taken_ = 0;
     chunks_.pop_front();
@@ -149,6 +170,7 @@
       Probe(*chunk);
       chunk->probed = true;
     } catch (...) {
+      // The section probes the chunk's areas again, each in its turn.
     }
     chunk->done.store(true);
     // The section names the chunk it is about to wait for before it looks
